SelectUsedColumns reads the same column items as SelectColumns, but it returns places among the used columns instead of indices into the file. No test covers it today, so returning file indices by mistake would go unnoticed. Please pin down the places it returns, that unused columns are passed over, and that it throws Failure when an item reaches no used column.

The comment at the top says what is tested here: SelectColumns, NumberInName and PlanColumns. SelectUsedColumns is missing from that list, although table_roles.h declares it right after SelectColumns and gives it a contract of its own. It reads an argument against all columns of the file, and it returns places counted from 0 within `used`. Selected columns outside `used` are passed over, and if that leaves nothing, it throws Failure with wrong use.

The risk lies in having two numberings. SelectColumns returns indices into the file, while SelectUsedColumns has to translate them into places in `used`. Both results have the type std::vector<std::size_t>, so the compiler cannot tell one from the other. Take the item "#5", which means nm904, the fifth column of the file. With nm900, nm904 and 4 as the used columns, the right answer is {1}, whereas a file index would be {4}. Under the present lines that mistake passes, because nothing asks for the answer. With the new case it fails and the message shows the item.

I want a table of cases like the one the SelectColumns tests probably use, so I keep the pair of item and expected Columns. The used list leaves out nm902, which lies between two used columns. A list that merely dropped the leading columns would shift every place by the same amount, and a wrong implementation that subtracts a constant could still pass. With the gap, "nm900..nm904" must give {0, 1} and "4..903" must give {0, 2}, so the translation has to go by name. The items "3" and "4" belong together: the first is a position in the file and gives {0}, while the second is the name of a column and gives {2}. The first shows that items are resolved against the file before the places are worked out.

The second test covers items that are valid for the file but reach only unused columns, such as "#4" or "901..903", which both mean nm902. Here EXPECT_THROW alone is too weak, because the header promises wrong use and Failure also carries other codes. I therefore catch the Failure and compare its Code() with ExitCode::kWrongUse, and ADD_FAILURE reports an item that is accepted. For "nope", which fits no column at all, I check only that a Failure is thrown. The header states the code explicitly for the case where all columns are passed over, and that is the case I want to pin.

I leave the message text unchecked, since the header does not promise any wording for it. I also do not test a `used` list in a different order from the file, because the contract does not say what order the places would then have. The comment at the top has to mention SelectUsedColumns too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how column items are read and how roles are planned. SelectColumns turns an option's text
  * into sorted zero-based column indices, or throws Failure with a suggestion for a likely typing
- * error. NumberInName extracts the number that numeric ranges compare against. PlanColumns assigns
+ * error. SelectUsedColumns reads the same items but gives places among the used columns.
+ * NumberInName extracts the number that numeric ranges compare against. PlanColumns assigns
  * id, class, variable and unused roles; CodeOf turns its failures into exit codes.
  */
 #include "tools/voran/table_roles.h"
@@ -62,6 +63,40 @@
   }
   // A name given twice cannot tell which column is meant.
   EXPECT_THROW(SelectColumns({"a", "a"}, "a", "--x"), Failure);
+}
+
+// The used columns of kNames; nm902, which stands between the first two, is left out.
+const std::vector<std::string> kUsed = {"nm900", "nm904", "4"};
+
+TEST(TableRoles, UsedColumnsAreCountedAmongThemselves) {
+  // Items are read against the whole file, but the places are those in kUsed: nm904 is the fifth
+  // column of the file and the second used one. Columns that are not used are passed over.
+  const std::vector<std::pair<std::string, Columns>> cases = {{"nm904", {1}},
+                                                              {"nm904,nm900", {0, 1}},
+                                                              {"#5", {1}},
+                                                              {"3", {0}},
+                                                              {"4", {2}},
+                                                              {"id..nm900", {0}},
+                                                              {"nm900..nm904", {0, 1}},
+                                                              {"4..903", {0, 2}}};
+  for (const auto& [argument, places] : cases) {
+    EXPECT_EQ(SelectUsedColumns(kNames, kUsed, argument, "--x"), places) << argument;
+  }
+}
+
+TEST(TableRoles, ItemsThatReachNoUsedColumnAreWrongUse) {
+  // Each of these fits the file, but selects only columns that are not used; "#4" and "901..903"
+  // both mean nm902.
+  for (const char* argument : {"id", "class,nm902", "#4", "901..903", "a, b"}) {
+    try {
+      SelectUsedColumns(kNames, kUsed, argument, "--x");
+      ADD_FAILURE() << argument;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Code(), ExitCode::kWrongUse) << argument;
+    }
+  }
+  // An item that fits no column of the file fails here too.
+  EXPECT_THROW(SelectUsedColumns(kNames, kUsed, "nope", "--x"), Failure);
 }
 
 TEST(TableRoles, ATypingErrorIsToldWhatItProbablyMeans) {
